The swarm wire tests are meant to pin the byte layout of the frames, but they barely look at the bytes. Encoding is mostly checked by decoding the result again, so a change of byte order or field position made on both sides would pass, although peers on an older build could no longer read the frames. For Have, Want, Reply and Piece frames, the tests should fix where every field sits and which bytes are sent, including the delay after a capped Have list and the frames cut from a segment. Existing checks stay.

The weakness sits in EveryKindRoundTrips. For each of its five frames the loop checks the length, the kind byte at position 1, and that encoding the decoded frame gives the same bytes again. The last check is symmetric: it compares the codec with itself. If encode and decode agree on a wrong layout, every check in that loop still passes, and a wire format is exactly where such an agreement does harm, because the peer at the other end may run a different build.

The decode table in DecodeChecksLengthsAndRanges does start from raw bytes, but it only compares has_value() with the expected ok flag. It shows which frames are accepted, and it says nothing about which values come out of an accepted frame. So hand-set input exists, and field values are checked elsewhere, but raw bytes and the fields they must give do not meet in that table.

One example shows the gap. The Want in the round trip has seq 42 and layer 2, and big-endian encoding gives 0a 02 00 00 00 2a 02. If both directions wrote the seq little-endian, the bytes would be 0a 02 2a 00 00 00 02. The length is still 7, byte 1 is still 2, and the second encoding still equals the first, so the loop passes. With the expected start spelled out as hex, the first frame matches and the second one fails.

The chosen values hide something as well. The Reply in that test carries a wait of 65,535, which is ff ff in either byte order, so even a look at those two bytes could not tell big-endian from little-endian. I keep that value, since the maximum is worth sending, and add separate tests whose multi-byte numbers never read the same backwards. A wait of 0x3132 must appear as 31 32, and a swap becomes visible.

The core of the change is three tests that begin with bytes set by hand, one for Have, one for Want and Reply together, and one for Piece. Each decodes the bytes, compares the fields with what was placed there, and then requires encode() to return the identical bytes. Once the decoded fields are known to be right, that last comparison is no longer circular, because it ties the encoder to the same hand-made bytes. One set of input therefore pins both directions.

I considered replacing the round-trip test with literal dumps of whole frames. A complete Piece is at least 111 bytes, so its hex would be long and hard to review, and a wrong offset would be hard to find in it. Offsets written as numbers next to the values are easier to read, and the file already builds its raw frames that way. The short frames do suit literals, so the round trip gets hex for them and for the start of the Piece.

Setting offsets by hand needs big-endian writes of two and four bytes in many places. At present piece_frame spells the shifts out for index, count and total. I move that into a small helper, put_be, which takes an offset, a width and a value, and let piece_frame use it too. The result there is unchanged: a total of 16,385 still gives 00 00 40 01 at offsets 11 to 14. The helper must not call anything from the codec, otherwise the tests would become circular again.

For Have, the offsets follow from the lengths and from the mask position. A frame has 5 + 5n bytes, the count is at 2, and the list begins at 3 with four bytes of seq and one of mask per entry. That leaves the last two bytes for the delay. With two entries the masks are at 7 and 12 and the delay at 13, so two entries are enough to catch a wrong stride, which a single entry would not show.

For Reply I go through all three reasons rather than one. The numbers 0, 1 and 2 travel on the wire and stand for Busy, Refused and NotHeld, so reordering the enumerators would change the meaning for a peer while the range check still accepts the same numbers. The loop puts the raw number at byte 7 and expects the named reason. Seq, layer and wait are compared in the same pass, which costs little.

The Piece needs more care, because the decoder also checks ranges. I pick index 17, count 41 and a total of 0x000A0B0C, which is 658,188 bytes. That total lies below the 1 MiB limit and really needs 41 pieces of 16,384 bytes, so the header is plausible as well as acceptable. The frame carries only three data bytes, which is fine for decode, since the header documents no tie between data and total there. Hash and signature are filled with rising bytes from different starts, so a shifted boundary between offsets 15, 47 and 111 cannot go unnoticed.

HaveWritesAtMost32Entries has a related blind spot. It fills 33 entries and checks the length of 165 and the count of 32, but its delay is left at zero. If the writer placed the delay by the uncapped list, or wrote part of the 33rd entry there, the size alone might not reveal it. With a delay of 0x1234, the bytes from 158 on must be the last entry, 00 00 00 1f 01, followed by 12 34. Because this check indexes into the frame, the length check before it becomes an ASSERT_EQ.

PiecesCutASegment decodes the frames before looking at them, so it shares the weakness: seq, hash and signature are compared only after decode. I add a comparison of every raw frame with one assembled by piece_bytes from the test's own segment data. For a segment of 16,385 bytes, the second frame must be 112 bytes long, with index 1, count 2 and the single last byte at offset 111. The expected data comes from a subspan of the input and not from the decoded piece, which keeps the comparison independent. The empty segment works too, as its subspan has no bytes.

The Key frame gets less. Its expected start holds just the magic and the kind, besides the length of 110 and the round trip it already has. The order of generation, key id, base key and signature probably follows the struct, but I would confirm that in the encoder before fixing it in a test, so I do not claim it here. The comment at the top of the file names the four kinds whose encoding is held against hand-set offsets, which keeps it accurate.

No existing check goes away, and nothing outside the tests changes. The only new include is algorithm, for std::copy. The new expectations rest on offsets the tests already use, on the documented big-endian order and on the field order given in the comments. Should one of them fail, the first question is whether the layout really moved, because in that case peers running another build are affected as well.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the five frame kinds, the cutting of a segment into pieces and front-end
  * chunks, and the two classes that put those back together. The helpers at the top build raw
  * frames byte by byte, so decoding is checked against hand-set offsets and not against the
- * encoder. Segments for the assembler go the other way, through pieces and Frame::decode, and so
+ * encoder, and what Have, Want, Reply and Piece frames encode to is held against the same
+ * offsets. Segments for the assembler go the other way, through pieces and Frame::decode, and so
  * look like what arrives off the wire. Both joining classes hold state between calls, so the order
  * of pushes inside a test matters, and the assembler is handed its time as a plain number.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -27,8 +29,16 @@
   return b;
 }
 
+// Writes the low width bytes of value from offset at on, the most significant one first.
+void put_be(Bytes& b, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
 // n is written without regard to len, so a case can let count and length disagree. They agree at 5
-// + 5n bytes: 5 for an empty list, 165 for 32 entries.
+// + 5n bytes: 5 for an empty list, 165 for 32 entries. The list starts at 3, an entry is four bytes
+// of seq and one of mask, and the delay takes the two bytes after the list.
 Bytes have_frame(std::uint8_t n, std::size_t len) {
   Bytes b = frame_of(1, len);
   b[2] = n;
@@ -42,9 +52,20 @@
                   std::uint8_t layer = 0) {
   Bytes b = frame_of(4, len);
   b[6] = layer;
-  b[7] = static_cast<std::uint8_t>(index >> 8), b[8] = static_cast<std::uint8_t>(index);
-  b[9] = static_cast<std::uint8_t>(count >> 8), b[10] = static_cast<std::uint8_t>(count);
-  for (int i = 0; i < 4; ++i) b[11 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+  put_be(b, 7, 2, index);
+  put_be(b, 9, 2, count);
+  put_be(b, 11, 4, total);
+  return b;
+}
+
+// The whole frame a piece has to travel as, built without the encoder: piece_frame, then the seq at
+// 2, the hash at 15, the signature at 47 and the data at 111.
+Bytes piece_bytes(const Piece& p) {
+  Bytes b = piece_frame(111 + p.data.size(), p.index, p.count, p.total, p.layer);
+  put_be(b, 2, 4, p.seq);
+  std::copy(p.hash.begin(), p.hash.end(), b.begin() + 15);
+  std::copy(p.signature.begin(), p.signature.end(), b.begin() + 47);
+  std::copy(p.data.begin(), p.data.end(), b.begin() + 111);
   return b;
 }
 
@@ -112,6 +133,72 @@
   }
 }
 
+// The next three tests fix where the fields sit. Each sets the bytes by hand, compares the decoded
+// fields with what was put there, and then wants the same bytes back from encode, so neither
+// direction is checked against the other alone. No multi-byte number in them reads the same
+// backwards, which makes a wrong byte order show.
+TEST(SwarmWire, HaveFieldsSitAtFixedOffsets) {
+  // Two entries, so that the step of five bytes from one to the next is checked as well.
+  Bytes have = have_frame(2, 15);
+  put_be(have, 3, 4, 0x01020304);
+  have[7] = 0x85;
+  put_be(have, 8, 4, 0xF1F2F3F4);
+  have[12] = 0x0A;
+  put_be(have, 13, 2, 0x1234);
+  const auto h = Frame::decode(have);
+  ASSERT_TRUE(h);
+  const auto& hb = std::get<Have>(h->body);
+  EXPECT_EQ(hb.entries, (std::vector<HaveEntry>{{0x01020304, 0x85}, {0xF1F2F3F4, 0x0A}}));
+  EXPECT_EQ(hb.delay, 0x1234);
+  EXPECT_EQ(h->encode(), have);
+}
+
+TEST(SwarmWire, WantAndReplyFieldsSitAtFixedOffsets) {
+  Bytes want = frame_of(2, 7);
+  put_be(want, 2, 4, 0x11121314);
+  want[6] = 2;
+  const auto w = Frame::decode(want);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(std::get<Want>(w->body).seq, 0x11121314u);
+  EXPECT_EQ(std::get<Want>(w->body).layer, 2);
+  EXPECT_EQ(w->encode(), want);
+
+  // The reasons travel as 0, 1 and 2, in this order.
+  const Reason reasons[] = {Reason::Busy, Reason::Refused, Reason::NotHeld};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    Bytes reply = frame_of(3, 10);
+    put_be(reply, 2, 4, 0x21222324);
+    reply[6] = 1, reply[7] = i;
+    put_be(reply, 8, 2, 0x3132);
+    const auto r = Frame::decode(reply);
+    ASSERT_TRUE(r) << int{i};
+    const auto& rb = std::get<Reply>(r->body);
+    EXPECT_EQ(rb.seq, 0x21222324u);
+    EXPECT_EQ(rb.layer, 1);
+    EXPECT_EQ(rb.reason, reasons[i]) << int{i};
+    EXPECT_EQ(rb.wait, 0x3132);
+    EXPECT_EQ(r->encode(), reply) << int{i};
+  }
+}
+
+TEST(SwarmWire, PieceFieldsSitAtFixedOffsets) {
+  // A total of 0x000A0B0C, or 658,188 bytes, does need 41 pieces. Hash and signature count up from
+  // different starts, so a boundary that is off by one byte changes both.
+  Piece sent{0x31323334, 3, 17, 41, 0x000A0B0C, {}, {}, Bytes{0xD1, 0xD2, 0xD3}};
+  std::iota(sent.hash.begin(), sent.hash.end(), std::uint8_t{0x40});
+  std::iota(sent.signature.begin(), sent.signature.end(), std::uint8_t{0x80});
+  const Bytes bytes = piece_bytes(sent);
+  const auto f = Frame::decode(bytes);
+  ASSERT_TRUE(f);
+  const auto& got = std::get<Piece>(f->body);
+  EXPECT_EQ(std::tie(got.seq, got.layer, got.index, got.count, got.total),
+            std::tie(sent.seq, sent.layer, sent.index, sent.count, sent.total));
+  EXPECT_EQ(got.hash, sent.hash);
+  EXPECT_EQ(got.signature, sent.signature);
+  EXPECT_EQ(got.data, sent.data);
+  EXPECT_EQ(f->encode(), bytes);
+}
+
 TEST(SwarmWire, EveryKindRoundTrips) {
   Piece piece{70'000, 3, 1, 2, 16'390, {}, {}, Bytes{1, 2, 3, 4, 5, 6}};
   piece.hash.fill(0x11);
@@ -127,10 +214,22 @@
   frames[3].body = std::move(piece);
   frames[4].body = std::move(key);
   const std::size_t lengths[] = {15, 7, 10, 117, 110};
+  // What each frame starts with on the wire: the first three whole, the piece up to its hash, and
+  // the magic and kind of the key.
+  const Bytes starts[] = {
+      unhex("0a0102000000010fffffffff80ffff"),
+      unhex("0a020000002a02"),
+      unhex("0a030000002b0101ffff"),
+      unhex("0a0400011170030001000200004006"),
+      unhex("0a05"),
+  };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Bytes bytes = frames[i].encode();
     EXPECT_EQ(bytes.size(), lengths[i]) << i;
     EXPECT_EQ(bytes[1], i + 1);
+    Bytes start = bytes;
+    start.resize(starts[i].size());
+    EXPECT_EQ(start, starts[i]) << i;
     const auto back = Frame::decode(bytes);
     ASSERT_TRUE(back) << i;
     EXPECT_EQ(back->encode(), bytes) << i;
@@ -155,12 +254,15 @@
 
 TEST(SwarmWire, HaveWritesAtMost32Entries) {
   Have h;
+  h.delay = 0x1234;
   for (std::uint32_t i = 0; i < 33; ++i) h.entries.push_back({i, 1});
   const Bytes bytes = Frame{h}.encode();
   // The cap applies while writing: 5 + 32 * 5 = 165 bytes. The last seq read back is 31, so it is
   // the 33rd entry that is left out, not the first.
-  EXPECT_EQ(bytes.size(), 165u);
+  ASSERT_EQ(bytes.size(), 165u);
   EXPECT_EQ(bytes[2], 32);
+  // The 32nd entry starts at 3 + 31 * 5 = 158, and the delay follows it directly.
+  EXPECT_EQ(Bytes(bytes.begin() + 158, bytes.end()), (Bytes{0, 0, 0, 31, 1, 0x12, 0x34}));
   const auto back = Frame::decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<Have>(back->body).entries.back().seq, 31u);
@@ -204,6 +306,17 @@
       EXPECT_EQ(p.hash, hash);
       EXPECT_EQ(p.signature, sig);
       joined.insert(joined.end(), p.data.begin(), p.data.end());
+      // The raw frame too, against one built from the segment itself and not from what was decoded.
+      const ByteView cut = ByteView(data).subspan(i * kPieceData, c.sizes[i]);
+      const Piece expected{77,
+                           2,
+                           static_cast<std::uint16_t>(i),
+                           static_cast<std::uint16_t>(c.sizes.size()),
+                           static_cast<std::uint32_t>(c.length),
+                           hash,
+                           sig,
+                           Bytes(cut.begin(), cut.end())};
+      EXPECT_EQ(frames[i], piece_bytes(expected)) << c.length << " piece " << i;
     }
     EXPECT_EQ(joined, data);
   }
